The tests of the fund editor check the shared rules on one kind of fund each. Refusing a listed name on creation is checked for the LPP funds, the rename rules for the sickness funds, and the sickness deletion question is never answered in a test. A message number swapped between the two pages could go unnoticed.

Run creation and renaming for both kinds. For both, also cover deleting down to an empty list and creating again, how every listed field follows the monthly or annual display, and what the page gives when no fund is selected.

The editor serves two property pages and takes the page's kind as its first constructor argument. The rules for names, deletion and fields are mostly common, but the message numbers depend on the kind: there is one pair for a name already listed and another pair for the deletion question. A test that builds the editor with a single kind therefore checks the rule together with only one of the two numbers.

That is the situation today. `CreateRefusesANameAlreadyListed` builds a `kLpp` editor and announces `kLppExists`, while `RenameRules` builds a `kSickness` editor and announces `kSicknessExists` twice. If creation on the sickness page raised the LPP message, the creation test would still pass, because it never builds that page. The same holds for a rename on the LPP page. For deletion, the sickness editor in the existing test has no funds, so its question is never raised.

The direct remedy would be to copy each test and change the kind. I prefer not to, because two copies of the rename rules would have to be kept in step by hand, and a later case would easily land in only one of them. A loop over both kinds inside each test is shorter, but a failure would not say which kind caused it, and announced messages left over from the first pass would disturb the second.

GoogleTest's value-parameterised tests fit better. I derive `CAssuranceEditorKindTest` from the existing fixture, so the three funds are set up and the language state is reset exactly as before, and I take `CAssuranceEditor::Kind` as the parameter. `ExistsMessage` and `AskDeleteMessage` hold the expected number for each kind in one place. The name generator labels the instances Sickness and Lpp, so a failing run shows the page at once.

`MakeEditor` returns the editor by value. `CAssuranceEditor` holds a `CAssuranceList`, whose copy constructor is deleted, so this relies on the guaranteed elision of a returned temporary. The tests already use C++20-era headers, so that is available. The helper passes true as the annual base for LPP and false for sickness, which is the pairing the creation and rename tests use today.

Take `Create("ALPHA")` as an example. Under the present lines it runs once, on the LPP page, and expects `kLppExists`. Under the new ones it runs twice, expecting `kSicknessExists` on the sickness page and `kLppExists` on the LPP page, and each message must quote the name as typed. I also check what a refusal leaves behind: the names in list order are still Zeta, alpha, Beta, and alpha is still selected. This gives `ListedNames` a check of its own, since its order differs from the sorted one.

In the rename test the two refusals now use the number that belongs to the kind. After them I check that the last box quotes "beta" and that the selected fund is still called alpha. Without that second check, a rename that showed the message but changed the name anyway would only be noticed indirectly, if at all, because the following successful rename overwrites the name.

For deletion I leave the existing LPP test alone. It also looks at the default button, and the documented contract of `Delete` says only that it asks, so I do not want to assert the sickness page's default button on a guess. The new test covers what the contract does state for both kinds: a No leaves the list alone, and each Yes removes the selected fund and selects the first one in the page's order.

Starting from the three funds, the selection must therefore be alpha, then Beta, then Zeta. After the third Yes there is no fund left, so I expect a null selection, disabled controls and a further `Delete` that returns false without asking. The strict test interface turns any unannounced box into a failure, so that last call checks the silence as well. Creating alpha again must then succeed, because the name is no longer listed and creation is the one action an empty list allows.

The fields need a different approach. The test of the LPP fields probably picks them by control number, and I do not want to guess the numbers of the sickness page. Each `Field` does say, however, whether it is a monthly amount shown by the factor. So I go through `Fields()` and let the `scaled` flag decide what to expect, which covers every listed field of both pages without naming a control.

I use "24" as the typed text, because it divides by 12 exactly and is valid for ages, rates and amounts alike. With annual amounts on, a scaled field stores 2 and shows 24, and an unscaled one stores and shows 24. Once amounts are monthly again, the scaled field must read 2 and the other must still read 24. If a field were flagged as scaled but its value were stored without the division, it would already show 288 in the annual display and fail there.

The same loop types "-" into each field, as a text without digits stores the empty value. I read the result through `GetStored`, which returns the column with its empty values intact. The step and the correction are left out of this part, since their getters turn an empty value into 0 and there is no stored column to look at. The condition on `kPairCount` expresses exactly that boundary.

The remaining case is a page whose list has funds but no selection, reached with `Select(nullptr)`. It differs from the empty list: the controls stay enabled because there are still three funds, but there is no bracket record, the fund-wide fields are not editable, and every field reads as empty. I check it with annual amounts on, so that an empty value multiplied by 12 by mistake would show up. `Delete` must return false there and leave the count at 3.

All expectations follow from the editor's documented behaviour, so the program itself needs no change. What a user of the suite notices is that creation and renaming are now listed as parameterised tests under a new suite name, with one instance per kind. Anyone who filters on the old full names has to adapt the filter. The opening comment also has to say that the shared rules run once for each kind.

@@ -3,7 +3,7 @@
  * scripted test interface. An expected message and its answer are queued before the call that
  * raises it, and the boxes shown can be looked at afterwards. The cases cover the yearly display
  * of amounts, the working copy, brackets, the naming rules, deletion and the fields that turn
- * typed text into stored values.
+ * typed text into stored values. The rules that both pages share run once for each kind.
  */
 #include "duzazore/document/CAssuranceEditor.h"
 
@@ -38,6 +38,26 @@
     }
 
     CAssuranceList m_document;
+};
+
+// The rules that both pages share, run once for each kind of fund. The kinds differ in the numbers
+// of their messages and may differ in the fields they list.
+class CAssuranceEditorKindTest : public CAssuranceEditorTest,
+                                 public ::testing::WithParamInterface<CAssuranceEditor::Kind> {
+protected:
+    static bool IsLpp() { return GetParam() == CAssuranceEditor::kLpp; }
+    static int ExistsMessage()
+    {
+        return IsLpp() ? CAssuranceEditor::kLppExists : CAssuranceEditor::kSicknessExists;
+    }
+    static int AskDeleteMessage()
+    {
+        return IsLpp() ? CAssuranceEditor::kAskDeleteLpp : CAssuranceEditor::kAskDeleteSickness;
+    }
+    CAssuranceEditor MakeEditor() const
+    {
+        return CAssuranceEditor(GetParam(), m_document, IsLpp());
+    }
 };
 
 // With annual amounts on, showing multiplies by 12 and rounds to 0.05, and storing divides by 12:
@@ -93,32 +113,34 @@
 
 // Names are compared without regard to case, so "ALPHA" collides with "alpha", and the message
 // quotes the name as typed. A fund that is created becomes the selected one.
-TEST_F(CAssuranceEditorTest, CreateRefusesANameAlreadyListed)
-{
-    CAssuranceEditor editor(CAssuranceEditor::kLpp, m_document, true);
-    TestUi().ExpectMessage(CAssuranceEditor::kLppExists);
+TEST_P(CAssuranceEditorKindTest, CreateRefusesANameAlreadyListed)
+{
+    CAssuranceEditor editor = MakeEditor();
+    TestUi().ExpectMessage(ExistsMessage());
     EXPECT_EQ(editor.Create("ALPHA"), nullptr);
     EXPECT_NE(TestUi().Boxes().back().text.find("\"ALPHA\""), std::string::npos);
+    EXPECT_EQ(editor.ListedNames(), (std::vector<std::string>{"Zeta", "alpha", "Beta"}));
+    EXPECT_EQ(editor.GetSelected()->GetName(), "alpha");
     CAssurance* fund = editor.Create("Gamma");
     ASSERT_NE(fund, nullptr);
     EXPECT_EQ(editor.GetSelected(), fund);
     EXPECT_EQ(editor.GetList().GetCount(), 4);
 }
 
-TEST_F(CAssuranceEditorTest, RenameRules)
-{
-    CAssuranceEditor editor(CAssuranceEditor::kSickness, m_document, false);  // "alpha" selected
+TEST_P(CAssuranceEditorKindTest, RenameRules)
+{
+    CAssuranceEditor editor = MakeEditor();  // "alpha" selected
     EXPECT_FALSE(editor.CanRename("   "));
     // Blanks around the text are dropped first, which leaves the present name and nothing to
     // rename.
     EXPECT_FALSE(editor.CanRename(" alpha "));
     EXPECT_TRUE(editor.CanRename("Alpha"));
     // Its own name in other case is still a listed name.
-    TestUi()
-        .ExpectMessage(CAssuranceEditor::kSicknessExists)
-        .ExpectMessage(CAssuranceEditor::kSicknessExists);
+    TestUi().ExpectMessage(ExistsMessage()).ExpectMessage(ExistsMessage());
     EXPECT_FALSE(editor.Rename("Alpha"));
     EXPECT_FALSE(editor.Rename("beta"));
+    EXPECT_NE(TestUi().Boxes().back().text.find("\"beta\""), std::string::npos);
+    EXPECT_EQ(editor.GetSelected()->GetName(), "alpha");
     EXPECT_TRUE(editor.Rename("  Omega "));
     EXPECT_EQ(editor.GetSelected()->GetName(), "Omega");
     EXPECT_EQ(Names(editor), (std::vector<std::string>{"Beta", "Omega", "Zeta"}));
@@ -142,6 +164,30 @@
     CAssuranceEditor empty(CAssuranceEditor::kSickness, none, false);
     EXPECT_FALSE(empty.ControlsEnabled());
     EXPECT_FALSE(empty.Delete());  // without a selection nothing is asked
+}
+
+// Each confirmed deletion selects the first fund left in the page's order. With the last one gone
+// nothing is selected, and creating is the only thing still possible.
+TEST_P(CAssuranceEditorKindTest, DeletesDownToAnEmptyList)
+{
+    CAssuranceEditor editor = MakeEditor();
+    TestUi().ExpectMessage(AskDeleteMessage(), platform::kNo);
+    EXPECT_FALSE(editor.Delete());
+    EXPECT_EQ(Names(editor), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+    for (const char* name : {"alpha", "Beta", "Zeta"}) {
+        EXPECT_TRUE(editor.ControlsEnabled());
+        ASSERT_NE(editor.GetSelected(), nullptr);
+        EXPECT_EQ(editor.GetSelected()->GetName(), name);
+        TestUi().ExpectMessage(AskDeleteMessage(), platform::kYes);
+        EXPECT_TRUE(editor.Delete());
+    }
+    EXPECT_EQ(editor.GetSelected(), nullptr);
+    EXPECT_FALSE(editor.ControlsEnabled());
+    EXPECT_FALSE(editor.Delete());
+    CAssurance* fund = editor.Create("alpha");  // the name is free again
+    ASSERT_NE(fund, nullptr);
+    EXPECT_EQ(editor.GetSelected(), fund);
+    EXPECT_TRUE(editor.ControlsEnabled());
 }
 
 TEST_F(CAssuranceEditorTest, FieldsShowAndStoreAmountsByTheFactor)
@@ -185,4 +231,49 @@
               Fract64(75, 1));
 }
 
+// 24 typed while amounts are annual is stored as 2 in a scaled field and as 24 in any other one,
+// which shows once amounts are monthly again.
+TEST_P(CAssuranceEditorKindTest, EveryFieldFollowsItsScaledFlag)
+{
+    CAssuranceEditor editor = MakeEditor();
+    ASSERT_FALSE(editor.Fields().empty());
+    for (const CAssuranceEditor::Field& field : editor.Fields()) {
+        SCOPED_TRACE(field.id);
+        editor.SetAnnualAmounts(true);
+        editor.StoreField(field, "24");
+        EXPECT_EQ(editor.FieldValue(field), Fract64(24));
+        editor.SetAnnualAmounts(false);
+        EXPECT_EQ(editor.FieldValue(field), Fract64(field.scaled ? 2 : 24));
+        // An empty step or correction reads as 0, so only the pairs can show the empty value.
+        if (field.value < CAssurance::kPairCount) {
+            const auto pair = static_cast<CAssurance::Pair>(field.value);
+            editor.StoreField(field, "-");
+            EXPECT_TRUE(editor.GetSelected()->GetStored(pair, field.sex).IsNaN());
+        }
+    }
+}
+
+// Unlike an empty list, a list without a selection keeps the controls enabled.
+TEST_P(CAssuranceEditorKindTest, FieldsAreEmptyWithoutASelection)
+{
+    CAssuranceEditor editor = MakeEditor();
+    editor.SetAnnualAmounts(true);
+    editor.Select(nullptr);
+    EXPECT_EQ(editor.GetSelected(), nullptr);
+    EXPECT_EQ(editor.GetBracketRecord(), nullptr);
+    EXPECT_FALSE(editor.FundFieldsEditable());
+    EXPECT_TRUE(editor.ControlsEnabled());
+    for (const CAssuranceEditor::Field& field : editor.Fields())
+        EXPECT_TRUE(editor.FieldValue(field).IsNaN()) << field.id;
+    EXPECT_FALSE(editor.Delete());
+    EXPECT_EQ(editor.GetList().GetCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CAssuranceEditorKindTest,
+                         ::testing::Values(CAssuranceEditor::kSickness, CAssuranceEditor::kLpp),
+                         [](const ::testing::TestParamInfo<CAssuranceEditor::Kind>& testInfo) {
+                             const bool lpp = testInfo.param == CAssuranceEditor::kLpp;
+                             return std::string(lpp ? "Lpp" : "Sickness");
+                         });
+
 }  // namespace
